The Spider benchmarks measure the table only after the whole stock has been dealt. Their paint and hint-search figures therefore describe the heaviest table and say nothing about the opening deal or the tables in between, where a player also spends time. Please let us measure the table paint and the hint search at each stage, from no stock rows dealt up to all five. Each result should state how many cards lie on the columns, and the hint result should also say whether a hint was found. The existing three benchmarks must keep their names, iteration counts and fully dealt table.

The setup function startFullSpider ends in a loop that runs while cGame_s_stockCount is above zero, so it always moves the complete stock onto the columns. There is no parameter that stops it earlier. BM_SpiderPaintFullTable and BM_SpiderNoMovesAfterDrop both start from that setup, and so each of them yields one figure for one table.

One figure at the far end is a useful worst case, but it does not show how the cost grows. If the paint gets slower, the full-table number cannot tell me whether a fixed part such as the background has become dearer or whether each card has. A series over the number of dealt rows separates the two: the first point is mostly fixed cost plus the opening cards, and the slope is the cost of the added cards. The same holds for the hint search, whose number of candidates probably changes as the columns get longer and more of their cards lie face up.

The natural unit is the stock row, because that is how a Spider table grows in play. I give the setup a row count and turn the while loop into a counted loop that still stops when the stock is empty. The inner loop over the piles stays as it is, so a row is still one card for each column. startFullSpider remains as a one-line call that asks for all the rows, so the existing benchmarks need no change in their bodies.

The concrete numbers follow from the Spider deal, which has ten columns holding 54 cards at the start and a stock of 50. Under the present loop every setup ends with cGame_s_stockCount at 0 and 104 cards on the columns. With a row count of 0 the new loop does not run, which leaves 54 cards on the columns and 50 in the stock. With a row count of 2 it moves 20 cards, which gives 74 on the columns and 30 in the stock. With 5 it reaches the same 104 cards and empty stock as today.

I considered giving BM_SpiderPaintFullTable an argument instead of writing a second paint benchmark. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and any saved baseline or filter that relies on the exact name would lose it. A separate benchmark keeps the old name and its 1000 iterations. The price is that the last point of the new series measures the same table as the old benchmark, which I accept because the series is then complete in itself.

The hint search needs a different entry point from the one BM_SpiderNoMovesAfterDrop uses. checkNoMovesSpider declares a deal lost only when no row can be dealt, so with cards left in the stock it probably returns before it searches at all. A series over that function would then report almost nothing for rows 0 to 4. I call findHintSpider directly, and I set cGame_s_hintCounter to 1 << 20 before each search, exactly as the lost-test benchmark does. That puts the counter past the last candidate, so every iteration does the same long search and does not step through the hint cycle.

I do not know in advance that every one of the six tables offers a hint, so a missing hint must not be treated as an error. The benchmark keeps the returned value and reports it as a counter of 1 or 0. This matters when reading the series, because a search that finds nothing may follow a different path from one that succeeds, and a jump between two neighbouring points may have that cause.

Both series also report the number of cards on the columns, summed from lastCardIndex plus one over the table piles. An empty pile gives -1 there and so adds zero. The count is taken after the timed loop, so it costs the measurement nothing, and neither a paint nor a hint search should move a card. It also serves as a check on the setup: runUntil gives up silently when a state never arrives, and a card count other than the expected one would reveal that.

The checks I would want are the card counters, which should read 54, 64, 74, 84, 94 and 104 for rows 0 to 5 in both series, and an unchanged list of the three old names. Each argument boots its own game, so the twelve new runs add some start-up time to the program, but that lies outside the timed loops. The opening comment describes only the full table, so it has to mention the new series, and the setup's comment has to speak of the requested number of rows.

@@ -11,12 +11,17 @@
 // counter stands past the last candidate, so the search numbers every candidate before it
 // starts over at the first: the longest search that finds one. And one frame's scan of the
 // career's nine Spider challenges on that table, none of them met (every career frame's cost).
+// The paint and the hint search also run by rows: on the deal as it is laid and after each of
+// the stock's rows, with the cards on the columns counted beside the time.
 
 namespace {
 
+// The rows of one card a column that the stock holds at the deal.
+constexpr std::int32_t kStockRows = 5;
+
 // From the sound question, a quick-play Spider deal of seed 13, played before (no lesson
-// offered), at its run phase, with the stock's five rows dealt onto the columns.
-void startFullSpider(BootedGame& game)
+// offered), at its run phase, with the first rows of the stock dealt onto the columns.
+void startSpider(BootedGame& game, std::int32_t rows)
 {
     game.runUntil(STATE_DIALOG);
     ByteArray* flags = newByteArray(15);
@@ -29,7 +34,7 @@
     for (int n = 0; n < 2000 && f.cGame_s_nextState != STATE_SPIDER; ++n) game.frame();
     cGame::setRandomSeed(13);
     game.runUntil(STATE_SPIDER);
-    while (f.cGame_s_stockCount > 0) {
+    for (std::int32_t row = 0; row < rows && f.cGame_s_stockCount > 0; ++row) {
         for (std::int32_t i = 0; i < tablePileCount() && f.cGame_s_stockCount > 0; ++i) {
             const std::int32_t c =
                 slotOf(f.cGame_s_deck, f.cGame_s_deckSize - f.cGame_s_stockCount);
@@ -37,6 +42,16 @@
             f.cGame_s_stockCount -= 1;
         }
     }
+}
+
+// The same with the whole stock dealt out.
+void startFullSpider(BootedGame& game) { startSpider(game, kStockRows); }
+
+std::int32_t cardsOnColumns()
+{
+    std::int32_t cards = 0;
+    for (std::int32_t i = 0; i < tablePileCount(); ++i) cards += lastCardIndex(tablePile(i)) + 1;
+    return cards;
 }
 
 void BM_SpiderPaintFullTable(benchmark::State& state)
@@ -50,6 +65,22 @@
 }
 BENCHMARK(BM_SpiderPaintFullTable)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SpiderPaintByRows(benchmark::State& state)
+{
+    BootedGame game;
+    startSpider(game, static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        statics().cGame_s_stateChanged = true;
+        cGame::paintSpider(statics().cGame_s_backgroundG);
+    }
+    state.counters["cards"] = cardsOnColumns();
+}
+BENCHMARK(BM_SpiderPaintByRows)
+    ->ArgName("rows")
+    ->DenseRange(0, kStockRows)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SpiderNoMovesAfterDrop(benchmark::State& state)
 {
     BootedGame game;
@@ -62,6 +93,25 @@
     }
 }
 BENCHMARK(BM_SpiderNoMovesAfterDrop)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// The search itself: the lost test needs an empty stock.
+void BM_SpiderHintByRows(benchmark::State& state)
+{
+    BootedGame game;
+    startSpider(game, static_cast<std::int32_t>(state.range(0)));
+    bool found = false;
+    for (auto _ : state) {
+        statics().cGame_s_hintCounter = 1 << 20;
+        found = cGame::findHintSpider();
+    }
+    state.counters["cards"] = cardsOnColumns();
+    state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_SpiderHintByRows)
+    ->ArgName("rows")
+    ->DenseRange(0, kStockRows)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpiderChallengeScan(benchmark::State& state)
 {
